The comparison texts assume that the two charts carry two different, given names. When both go by one name, the Graha Drishti sentences, the captions and the mutual aspect lines read as if a single chart were meant. An unnamed reading is titled "A (A)". Two readings of one birth under different names are called "a reading compared with itself", which need not be true.

Texts for charts sharing a name should make clear that two charts are meant, by letter in the mutual aspect lines. The title should show a fallback letter once, and under different names say that both readings hold the same birth. Other wording should stay.

The functions here receive the two charts' names as plain strings and put them into fixed wording. That works as long as the names differ and were both given. Nothing in `GrahaAcrossSentence`, `DoubleChartCaption`, `CrossSputaCaption` or `MutualAspectLine` looks at whether the two names are equal, and `ComparisonTitle` puts "(A)" and "(B)" after whatever it gets. Equal names are an ordinary case, because a person may keep two readings under one name, for example with two candidate birth times, and then compare them.

With the name Asha on both sides, a mutual pair of Sun and Moon at 47.50 and 46.00 virupas currently reads "Sun of Asha on Moon of Asha 47.50, Moon of Asha on Sun of Asha 46.00". The reader cannot tell whose Sun is meant, and the line looks like an aspect inside one chart. The new line is "Sun of Asha (A) on Moon of Asha (B) 47.50, Moon of Asha (B) on Sun of Asha (A) 46.00". The letters are the ones the title already uses, so the reader can connect the two.

`MutualAspectLine` can use letters because its pair is split into `aBody` and `bBody`, so the function knows which chart is A. The other three cannot safely do the same. `GrahaAcrossSentence` and `CrossSputaCaption` take a from name and an onto name, and the callers use the Sputa caption in both directions, once with A first and once with B first. `DoubleChartCaption` calls its parameters `aName` and `bName`, but the compare tab passes an outer and an inner name, and either chart can be the outer one. A fixed letter in these functions would be wrong in some of those calls.

For those three I therefore name the second chart relative to the first, as "the other Asha". Saturn's sentence now ends in "where Asha's Moon stands." when both names are Asha, and it will end in "where the other Asha's Moon stands." The empty case becomes "none of the other Asha's bodies stands there." The chart caption becomes "Asha's bodies in black; the other Asha's on the inner side of each sign, in blue." This wording is true whichever chart comes first.

That has a limit which I accept. With equal names, the two Sputa captions still have the same text as each other, since each says "Sputa Drishti of Asha on the other Asha, in virupas". They do now say that the aspects run between two charts, but not which of them is A. Telling that would need the chart letter as an extra argument, which means a new signature and changes in the callers. That is a larger step than a wording fix, so I leave the interface alone.

The title has two separate faults. The first concerns unnamed readings. Callers pass names through `ChartName` with the fallbacks "A" and "B", so two unnamed readings produce "A (A) compared with B (B)". The letter in brackets repeats the name and adds nothing. `LetteredName` leaves the bracket out when the name already is the chart's own letter, which gives "A compared with B". If only the second reading is unnamed, the title is "Asha (A) compared with B".

The second fault is the suffix. `sameBirth` means that both readings hold one birth, and comparing a reading with itself is just one way to get there. For Asha and Ravi with the flag set, the title currently claims "Asha (A) compared with Ravi (B): a reading compared with itself", although the readings carry different names. I keep that suffix for equal names and use ": both readings hold the same birth" for different ones. An unnamed reading compared with itself also gets the second suffix, because its fallbacks differ. That statement is weaker but still correct.

The letter rule compares a name only with the letter of its own chart. If the first reading is really named "B" and the second is unnamed, both go by "B", and the title becomes "B (A) compared with B". The mutual lines then say "of B (A)" and "of B", so the two stay distinguishable even in this unlikely case. A reading named "B" in the first place and one named "A" in the second keep both brackets, which is when they are needed most.

I compare the names exactly. "Asha" and "asha" already look different on the page, so they need no help. Folding case or trimming spaces would treat names as equal which the reader sees as different, and `ChartName` also keeps any name that is not empty as given. When a reading is compared with itself, "the other Asha" refers to the second copy of it, and the title states that it is the same reading.

For two different names that are not the fallback letters, and without the same-birth flag, the results stay as they are. `OtherName` returns the plain name, `LetteredName` adds the same bracket as before, and `MutualAspectLine` uses the bare names. The verb choice in the Graha sentence and the order of the strengths in the mutual line are untouched. The examples with Asha and Ravi therefore still come out word for word, including the one the comparison test probably checks for Saturn.

A test should pin both sides of each condition. For the title that means Asha with Ravi, "A" with "B", and the same-birth flag with equal and with different names. For the mutual line it means equal names and different names, checking that each letter stays with its own body in both halves. For the Graha sentence it means equal names with a body standing in the aspected signs and with none, since the two endings are built separately. One check each is enough for the two captions with equal names.

@@ -3,6 +3,10 @@
  * their slots' English names and signs by their Vedic names. The list helpers join names with ",
  * ", putting the separator only before the second and later names, so an empty set gives an empty
  * string, which the sentence code avoids printing by checking the bodies first.
+ *
+ * The two charts may go by one name, as when a person has two readings. A text that knows which
+ * chart is A then adds the charts' letters, "Asha (A)" and "Asha (B)"; a text that knows only the
+ * order it was given the charts in calls the second "the other Asha".
  */
 #include "comparison/comparison_texts.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = ", ";
+
+// The letters of the two charts, which are also the names unnamed readings go by.
+constexpr std::string_view LETTER_A = "A";
+constexpr std::string_view LETTER_B = "B";
+
+// "Asha (A)"; a chart that goes by its own letter is just "A", not "A (A)".
+std::string LetteredName(std::string_view name, std::string_view letter) {
+    if (name == letter) {
+        return std::string(name);
+    }
+    return std::string(name) + " (" + std::string(letter) + ")";
+}
+
+// The name of the second chart in a text that has named the first: "Ravi" after "Asha", but "the
+// other Asha" after "Asha".
+std::string OtherName(std::string_view firstName, std::string_view name) {
+    return name == firstName ? "the other " + std::string(name) : std::string(name);
+}
 
 void AppendName(std::string& list, std::string_view name) {
     if (!list.empty()) {
@@ -60,38 +82,51 @@
     std::string sentence = std::string(SlotNames[body].englishName) + " of " +
                            std::string(fromName) + " aspects " +
                            SignsCountedFrom(from.bodies.entries[body].place.sign, across);
+    // The sentence is written in both directions, so it cannot tell which chart is A; charts of
+    // one name are told apart as the one aspecting and the other.
+    const std::string other = OtherName(fromName, ontoName);
     // With none of the other chart's bodies in the aspected signs, the sentence closes with a
     // "none" clause instead of an empty list.
     if (across.bodies.none()) {
-        return sentence + "; none of " + std::string(ontoName) + "'s bodies stands there.";
+        return sentence + "; none of " + other + "'s bodies stands there.";
     }
     // The verb agrees with the number of bodies named: one body "stands", two or more "stand".
     const char* verb = across.bodies.count() == 1 ? " stands." : " stand.";
-    return sentence + ", where " + std::string(ontoName) + "'s " + BodiesNamed(across) + verb;
+    return sentence + ", where " + other + "'s " + BodiesNamed(across) + verb;
 }
 
 std::string ComparisonTitle(std::string_view aName, std::string_view bName, bool sameBirth) {
-    std::string title = std::string(aName) + " (A) compared with " + std::string(bName) + " (B)";
+    const std::string title =
+        LetteredName(aName, LETTER_A) + " compared with " + LetteredName(bName, LETTER_B);
     // The suffix is added only when sameBirth is set; both names are shown either way.
-    return sameBirth ? title + ": a reading compared with itself" : title;
+    if (!sameBirth) {
+        return title;
+    }
+    // One birth under two names need not be one reading, so only the birth is said to be the same.
+    return title + (aName == bName ? ": a reading compared with itself"
+                                   : ": both readings hold the same birth");
 }
 
 std::string DoubleChartCaption(std::string_view aName, std::string_view bName) {
-    return std::string(aName) + "'s bodies in black; " + std::string(bName) +
+    // Either chart may be the one drawn outside, so no letter is given to charts of one name.
+    return std::string(aName) + "'s bodies in black; " + OtherName(aName, bName) +
            "'s on the inner side of each sign, in blue.";
 }
 
 std::string CrossSputaCaption(std::string_view fromName, std::string_view ontoName) {
-    return "Sputa Drishti of " + std::string(fromName) + " on " + std::string(ontoName) +
+    // Used for A on B and for B on A alike, so no letter is given to charts of one name.
+    return "Sputa Drishti of " + std::string(fromName) + " on " + OtherName(fromName, ontoName) +
            ", in virupas";
 }
 
 std::string MutualAspectLine(const MutualAspect& pair, std::string_view aName,
                              std::string_view bName) {
-    const std::string aBody =
-        std::string(SlotNames[pair.aBody].englishName) + " of " + std::string(aName);
-    const std::string bBody =
-        std::string(SlotNames[pair.bBody].englishName) + " of " + std::string(bName);
+    // The pair says which body is A's and which is B's, so charts of one name get their letters.
+    const bool oneName = aName == bName;
+    const std::string aChart = oneName ? LetteredName(aName, LETTER_A) : std::string(aName);
+    const std::string bChart = oneName ? LetteredName(bName, LETTER_B) : std::string(bName);
+    const std::string aBody = std::string(SlotNames[pair.aBody].englishName) + " of " + aChart;
+    const std::string bBody = std::string(SlotNames[pair.bBody].englishName) + " of " + bChart;
     // Each strength follows the direction it belongs to: aOnB after "A's body on B's", bOnA after
     // the reverse.
     return aBody + " on " + bBody + " " + VirupasText(pair.aOnB) + ", " + bBody + " on " + aBody +
